Extract Marked Band leaves no record of what it was asked to do. When its job fails, the handler returns without noting the marked time range, the band or the recording it worked on. The result of reading the new file back is ignored too. Make it possible to switch on a diagnostic log, silent by default, that tells for each extraction the request, the source's format, the target and how the job came out with the time it took, and whether a new file the user chose to open was opened. Status texts and dialogs stay as they are.

mnuExtractClick goes from a chosen target straight to the job. The only things it knows about the request are in band, source and target, and none of them is written anywhere before RunLongJob starts. If someone later wonders why a particular marker gave a particular result, the exact edges that went into session_.Extract are gone.

The worst case is a job that throws. RunLongJob then returns false and the handler returns at once, because the end of the sequence shows the stored failure. That is right for the user, but the failure probably says only something general such as memory running out. It does not say which range and band were being computed, and outcome is discarded unread. I therefore want the request on record before the job starts, not together with the result.

Some of the result is also easy to lose. ExtractOutcome carries the new recording's frame count and centre frequency, and the numeric result code of the save, where WavWriter.h distinguishes an error in the header from one in the data. Status panel 3 gets ChannelRateText of the session's store, which is the source and not the new file. Finally, LoadWavFile returns a ReadOutcome with a reason for a file that could not be read, and the handler drops it. A file that was written a moment ago and cannot be read back is exactly what a diagnostic log should mention.

The obvious alternative is to put more into the status panels. I reject it: those texts are meant for the user, have little room, are replaced by the next text, and tests may well compare them exactly. Qt is already in use here, so a QLoggingCategory fits better. It needs no new setting, and the person who investigates turns it on through QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg and write every message with qCInfo, so a normal run prints nothing. I considered warnings for failed writes, but the window already has its own ways of reporting failures, and output on standard error that nobody asked for would be a change of behaviour.

The outcome is logged once, directly after the job, through a small function that turns an ExtractOutcome into text. It has to test in the order the handler's comment fixes: refusal first, then stop, then write failure, then success. Otherwise a refused request, whose Rate and Frames are still 0, could be logged as a file of 0 frames. A centre frequency of 0 means that the source's is not known, so the text says that instead of printing 0 Hz as if it were a measurement.

Take a two-channel /data/rec.wav at 48000 Hz with 192000 values, a marker from 1.5 s to 2 s and from 1000 Hz to 5000 Hz, and the target /data/rec_band.wav. Today nothing is recorded at any point. With the category on, the first message reads "extract 1.500000 s to 2.000000 s, 1000.000 Hz to 5000.000 Hz of /data/rec.wav (2 channel(s) at 48000 Hz, 192000 values) to /data/rec_band.wav". If the outcome holds 3000 frames at 6000 Hz and no known centre, and the job took 40 ms, the second reads "after 40 ms: wrote 3000 frames at 6000 Hz, centre frequency not known". If the same job throws after 40 ms instead, today's handler returns silently, whereas now the request is followed by "failed after 40 ms".

The edges are printed with three decimals for hertz and six for seconds. PlanExtract refuses a band beyond the recording's, and with coarser rounding an edge slightly past half the rate would look as if it lay on it. File names are joined with + or streamed, never passed through a further arg call, because a name may contain a percent sign followed by a digit.

Threads need no extra care. The lambda still does nothing but call Extract. The session's store is read for the first message before the job begins, and outcome is read after RunLongJob has returned, so all messages come from the user-interface thread. The comment above the RunLongJob call claims that nothing more is said there, which stops being true for the log, so it has to be reworded.

A test could install a message handler, enable app.extract.info and run an extraction with AskExtractFileName and AskOpenExtracted set. It should pin that the request message comes before the outcome message, that a refused request gives its reason, and that a yes to opening gives one further message. It should also pin that no message of the category arrives while the rule is off.

@@ -7,14 +7,49 @@
 #include "ops/SampleRateAdjust.h"
 #include "signal/WavWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
 const QString kMarkABandFirst = QStringLiteral(" Extract: mark a time range and a band first.");
 constexpr const char* kExtractJobText = " Extract...";
+
+// The record of the extractions, off until it is asked for, e.g. with
+// QT_LOGGING_RULES="app.extract.info=true" in the environment.
+Q_LOGGING_CATEGORY(lcExtract, "app.extract", QtWarningMsg)
+
+// The request to the microsecond and the millihertz, so that an edge just beyond the recording's band
+// can be told from one on it.
+QString RequestText(const ExtractRequest& request) {
+    return QStringLiteral("%1 s to %2 s, %3 Hz to %4 Hz")
+        .arg(request.FromSeconds, 0, 'f', 6)
+        .arg(request.ToSeconds, 0, 'f', 6)
+        .arg(request.LowHz, 0, 'f', 3)
+        .arg(request.HighHz, 0, 'f', 3);
+}
+
+QString SourceText(const SignalStore& store) {
+    return QString::fromStdString(store.FileName) + QStringLiteral(" (%1 channel(s) at %2 Hz, %3 values)")
+                                                        .arg(store.ChannelCount)
+                                                        .arg(store.SampleRate)
+                                                        .arg(store.ValueCount);
+}
+
+// How a job that did not throw came out, judged in the order in which mnuExtractClick judges it.
+QString OutcomeText(const ExtractOutcome& outcome) {
+    if (!outcome.Refusal.empty()) return QStringLiteral("refused: ") + QString::fromStdString(outcome.Refusal);
+    if (outcome.Stopped) return QStringLiteral("stopped, nothing written");
+    if (outcome.Saved.Result != kWavWriteOk)
+        return QStringLiteral("write error %1: ").arg(outcome.Saved.Result) +
+               QString::fromStdString(outcome.Saved.Reason);
+    const QString written = QStringLiteral("wrote %1 frames at %2 Hz, ").arg(outcome.Frames).arg(outcome.Rate);
+    if (outcome.CentreFrequency == 0) return written + QStringLiteral("centre frequency not known");
+    return written + QStringLiteral("centre frequency %1 Hz").arg(outcome.CentreFrequency);
+}
 
 } // namespace
 
@@ -34,6 +69,10 @@
     const QString target =
         AskExtractTarget(source.absolutePath() + "/" + source.completeBaseName() + "_band.wav");
     if (target.isEmpty()) return;
+    // Logged before the job, so that the request is on record also when the job throws and leaves no
+    // outcome.
+    qCInfo(lcExtract).noquote() << "extract" << RequestText(*band) << "of" << SourceText(session_.Store())
+                                << "to" << target;
     ExtractOutcome outcome;
     {
         // The inner block ends the job sequence before the outcome is shown, so the window is back
@@ -41,9 +80,15 @@
         // appear.
         JobSequence sequence(*this);
         const JobLook look{kExtractJobText, editlook::kWhite, true, true};
+        QElapsedTimer jobTime;
+        jobTime.start();
         // A job that throws makes RunLongJob return false; the sequence's end then shows the
-        // stored failure, so nothing more is said here.
-        if (!RunLongJob([&] { outcome = session_.Extract(*band, target.toStdString()); }, look)) return;
+        // stored failure, so only the log is told here.
+        if (!RunLongJob([&] { outcome = session_.Extract(*band, target.toStdString()); }, look)) {
+            qCInfo(lcExtract) << "failed after" << jobTime.elapsed() << "ms";
+            return;
+        }
+        qCInfo(lcExtract).noquote() << "after" << jobTime.elapsed() << "ms:" << OutcomeText(outcome);
         SetStatus(3, QString::fromStdString(ChannelRateText(session_.Store())));
     }
     if (!outcome.Refusal.empty()) {
@@ -59,7 +104,12 @@
         // new file replaces the recording.
         if (OpenExtractedFile(target) && ConfirmUnsavedChanges()) {
             Player.StopPlayback(true);
-            LoadWavFile(target);
+            const ReadOutcome read = LoadWavFile(target);
+            if (read.Opened) {
+                qCInfo(lcExtract).noquote() << "opened" << target;
+            } else {
+                qCInfo(lcExtract).noquote() << "not opened:" << target << QString::fromStdString(read.Reason);
+            }
         }
     }
 }
